The game-over nudge tests do not isolate themselves properly. They change the shell's screen message box but put back just part of it, and they start with whatever state an earlier test left there. They destroy the key player's character while the scripted event manager may still point at him. The ladder check runs the win and the loss on one game, so the loss starts with the state the win left behind. Each of these tests should start with a closed box and leave no such state behind, and the two ladder results should be checked on separate games. Existing expectations stay.

The fixture works on two objects that outlive a single test: the shell manager's m_cScreenMessageBox and the scripted event manager. Anything a test leaves in them is still there for the next test in the same program. A later test can then pass or fail because of test order and not because of the code it is checking.

The box is the plainest case. ShowBox sets m_bIsActive, m_bHasResponse, m_iFadeAlpha and m_uCyclesDrawnFull, and AnswerBox stands for an answer with the first button. TearDown resets m_bIsActive, m_iFadeAlpha and m_uCyclesDrawnFull, but it touches neither m_bHasResponse nor m_iSelectedButton. SetUp does nothing to the box, so a test also inherits whatever state it finds. Suppose m_bHasResponse is true when a test that calls ShowBox begins. Under the present lines it is false after TearDown. With the new lines SetUp records true and TearDown writes true back. The same holds for a selected button of 1 that an answer turns into 0: today it stays 0, and afterwards it is 1 again.

I treat the five fields in two ways on purpose. The three that say whether the box is up and drawn go to their closed values both before and after each test, because closed is the state the next test needs. If I saved and restored those as well, a box that some other test left active would be handed on as active, which is worse than what TearDown does now. The response and the selected button have no obvious neutral value in these lines, so I save what was there and restore it. I declare the saved members with decltype on the box's own members, so they follow the declared types without my guessing them.

Copying the whole CShMessageBox and assigning it back would be shorter. However, it is a shell object that may own screen objects or text, and I would have to check that it copies safely. Naming the fields that the fixture changes avoids the question and shows a reader what is being protected.

The second leak is a dangling pointer. TearDown resets m_pKeyObject, and a CCompositeObject deletes its components, so m_pKeyCharacter is freed there. CScriptedEventManager keeps the last requested actor in m_pCurrentActor, and it also has m_pActorObj and m_pObserverObj for the event it plays. A nudge that acts out the key player's exit probably puts this character in at least the first of them. After TearDown such a pointer refers to freed memory, and a later test that compares or follows it gets an arbitrary result.

I clear those three pointers when they equal m_pKeyCharacter, and I do it before the reset, while the address is still valid to compare. A pointer to anyone else's character stays as it is. When the actor being played is ours, I also call Clear, which drops the ready flag, so no half-prepared event is left with a null actor. Null is the value these members are declared with, so the manager returns to a state it already has at start-up. The event count and the other recorded values stay, because they do not refer to the character.

The ladder test has a related problem inside itself. Its loop plays the win and then the loss on the same game, with only EmptyRing and the fields it assigns to separate them. The loss therefore begins with m_TournamentMode already set to the ladder and with whatever the first NS_INIT_WONGAME did to the box and the leave flag. If the recording of a loss went wrong on a fresh game, the state from the win could hide it.

I turn the loop body into a method of a small fixture derived from CGameOverNudgeTest, and I call it from two tests. Every TEST_F gets its own SetUp, and so its own game and a closed box. Resetting more fields between the loop's two passes would be the smaller step, but that list would have to grow with the handler. The fixture's TearDown takes over restoring the tournament mode and deleting the ladder table, so this also happens if a test is left early. It does so before the base TearDown, which keeps the present order.

The expected numbers do not change. From a CurrentIndex of 3 and a CurrentAttempt of 0, a win by kKeySeat gives index 2 and attempt 1, while a win by kWinnerSeat leaves the index at 3 and also gives attempt 1. At present both pairs come from one test; afterwards each comes from a test whose name states the result, so a failure report says at once which side broke.

No new assertion is needed for the clean-up itself, since it lives in the fixture and runs around every test. What should be pinned down is the loss on a fresh game, and that is now a test of its own. It can be run alone with a filter, which the combined loop does not allow.

@@ -29,6 +29,10 @@
     CTable::s_pGlobalTable->AddTable(kWinnerBox);
     CTable::s_pGlobalTable->AddTable(kWinnerStrings)->AddString(0xB3893A27, "%s has won the game.");
     gSetLeaveDemoFlag(0);
+    // The shell outlives the tests: whatever an earlier one left, the box starts closed.
+    m_bSavedHasResponse = Box().m_bHasResponse;
+    m_iSavedSelectedButton = Box().m_iSelectedButton;
+    CloseBox();
     m_pSavedKey = Game()->GetKeyPlayer();
     CPokerPlayer* key = Game()->GetPlayer(kKeySeat);
     Game()->SetKeyPlayer(key);
@@ -38,13 +42,14 @@
   }
 
   void TearDown() override {
-    Box().m_bIsActive = false;
-    Box().m_iFadeAlpha = 0;
-    Box().m_uCyclesDrawnFull = 0;
+    CloseBox();
+    Box().m_bHasResponse = m_bSavedHasResponse;
+    Box().m_iSelectedButton = m_iSavedSelectedButton;
     gSetLeaveDemoFlag(0);
     Game()->m_netMode = SESSION_LOCAL;
     Game()->m_WinningPlayerIndex = -1;
     Game()->SetKeyPlayer(m_pSavedKey);
+    ReleaseKeyCharacter();
     m_pKeyObject.reset();
     CTable::s_pGlobalTable->Delete(kWinnerBox);
     CTable::s_pGlobalTable->Delete(kWinnerStrings);
@@ -58,6 +63,26 @@
     Box().m_bHasResponse = false;
     Box().m_iFadeAlpha = 255;
     Box().m_uCyclesDrawnFull = 10;
+  }
+  // The box down and not drawn.
+  static void CloseBox() {
+    Box().m_bIsActive = false;
+    Box().m_iFadeAlpha = 0;
+    Box().m_uCyclesDrawnFull = 0;
+  }
+  // The event manager outlives the key player's character and must not point at him after.
+  void ReleaseKeyCharacter() {
+    CScriptedEventManager* events = CScriptedEventManager::Get();
+    if (events->m_pCurrentActor == m_pKeyCharacter) {
+      events->m_pCurrentActor = nullptr;
+    }
+    if (events->m_pActorObj == m_pKeyCharacter) {
+      events->m_pActorObj = nullptr;
+      events->Clear();
+    }
+    if (events->m_pObserverObj == m_pKeyCharacter) {
+      events->m_pObserverObj = nullptr;
+    }
   }
   // The box answered with its first button and closed.
   static void AnswerBox() {
@@ -74,6 +99,8 @@
     return Flow().HandleAIEvent(type, 0, 0);
   }
 
+  decltype(CShMessageBox::m_bHasResponse) m_bSavedHasResponse{};
+  decltype(CShMessageBox::m_iSelectedButton) m_iSavedSelectedButton{};
   CPokerPlayer* m_pSavedKey = nullptr;
   std::unique_ptr<CCompositeObject> m_pKeyObject;
   CPokerPlayerComponent* m_pKeyCharacter = nullptr;
@@ -116,9 +143,18 @@
 
 // A heads-up ladder's game records the key player's result on the ladder: a win climbs a
 // rung, and either counts an attempt.
-TEST_F(CGameOverNudgeTest, TheEndOfAHeadsUpLadderGameRecordsTheKeyPlayersResult) {
+class CLadderGameOverTest : public CGameOverNudgeTest {
+ protected:
   const u32 kLadderInfo = CStringToID("LadderTournamentInfo");
-  for (const bool keyWins : {true, false}) {
+
+  void TearDown() override {
+    Game()->m_TournamentMode = TOURNAMENT_NONE;
+    CTable::s_pGlobalTable->Delete(kLadderInfo);
+    CGameOverNudgeTest::TearDown();
+  }
+
+  // Ends the test's game on the fourth rung and checks what the ladder holds then.
+  void ExpectResultRecorded(bool keyWins) {
     CTable* ladder = CTable::s_pGlobalTable->AddTable(kLadderInfo);
     ladder->AddInteger(CStringToID("CurrentIndex"), 3);
     ladder->AddInteger(CStringToID("CurrentAttempt"), 0);
@@ -129,8 +165,14 @@
     EXPECT_EQ(ladder->GetInteger(CStringToID("CurrentAttempt"), false), 1) << keyWins;
     EXPECT_EQ(ladder->GetInteger(CStringToID("CurrentIndex"), false), keyWins ? 2 : 3) << keyWins;
   }
-  Game()->m_TournamentMode = TOURNAMENT_NONE;
-  CTable::s_pGlobalTable->Delete(kLadderInfo);
+};
+
+TEST_F(CLadderGameOverTest, AWinOfTheKeyPlayerClimbsARungAndCountsAnAttempt) {
+  ExpectResultRecorded(true);
+}
+
+TEST_F(CLadderGameOverTest, ALossOfTheKeyPlayerKeepsTheRungAndCountsAnAttempt) {
+  ExpectResultRecorded(false);
 }
 
 }  // namespace
